A kept copy of a former login script can vanish in a power loss. The text of each copy is synced to disk, but the folders that hold its name are not, and neither are the parents of a backup folder that has just been made. The directory may then have the new script while the former one is gone.

Once keep returns, the copies should be findable after a crash, including through folders made for them. If a disk error prevents that, keeping must fail as it does for other errors. Folders that cannot be synced at all should still accept copies.

The purpose of Backup is that a former script is safe before another one takes its place. The header puts it strictly: what could not be kept must not be replaced. So when keep returns normally, the caller is entitled to overwrite the script in the directory, and from then on the copy may be the last one. The question is whether that copy is really on disk at that moment.

At present, write calls write_all and then fsync on the descriptor of the new file. That makes the file's content durable. On POSIX systems it does not promise anything about the directory entry that leads to the file, because the entry is data of the folder. The Linux manual says explicitly that a separate fsync on the directory is needed. Some file systems happen to write the entry too, but I do not want to rest the guarantee on that.

In keep, the loop over keepOne is followed directly by the Git step, and no folder is synced in between. In open_made, mkdir creates each missing part of the backup path and the loop just goes on. A crash shortly afterwards may therefore lose the name of the file, the name of a folder on the way to it, or the backup folder itself. In each of these cases the synced text can no longer be reached.

A concrete case is a copy with the path T/org/sales/user.qrt.20261123T033201.123456Z below the backup folder, where all three folders are new. Today one fsync covers the file and none covers a folder. For the copy to survive, four folders must be synced: T/org/sales for the file's name, T/org for sales, T for org, and the backup folder for T. Syncing only the folder that contains the file would be enough only if the folders above it were already durable.

The simplest place would be write itself, with an fsync of place after each file. I decide against it for two reasons. First, place is only the innermost folder, so the ones above would still be missing. Second, a run that keeps hundreds of scripts of one container would sync the same folders hundreds of times. The files are recorded in files_ anyway, so keep can work out the distinct folders once all files are written and sync each of them once.

I do that with two static functions. folders_above walks from each recorded path upwards and stores, for each folder, one name that is in it. It stops as soon as a folder is already known, because the first path that reached it has also added those above. For two users in T/org/sales it gives three entries, not six. sync_names then syncs the top folder and each of these. No member is needed, so the class declaration stays as it is.

I store a name inside each folder because folder_of_file takes the path of a file and opens the folder that it is in. This function follows no symbolic link on the way, and opening the folders by a joined path would give that up. The top folder is not among those that folders_above stores, so it is handled separately through top_.

The sync itself goes through sync_folder, which opens the folder again with O_RDONLY and calls fsync on the new descriptor. A descriptor that was opened only as a starting point for openat, with O_PATH for instance, cannot be synced. Whether folder_of_file uses such descriptors is not something its interface says, and opening "." relative to them works in both cases. The price is one additional openat for each folder.

Not every failure should count. A folder may allow writing but not reading, which gives EACCES on opening. A file system may not support fsync on folders, which gives EINVAL or ENOTSUP. Such folders may well accept copies today, and refusing them would take away a working backup without protecting anything, so sync_folder reports 0 for these three. Anything else, such as EIO or ENOSPC, means that the name may not have reached the disk, and the error number is returned.

In keep, a nonzero result becomes the usual cannot_keep failure for folder_, thrown inside the existing try block. The handler then calls takeBack(0) and rethrows, so the new failure is cleaned up like the others. The sync comes before the Git step, because there is no point in committing copies that are about to be taken back. With an empty list of scripts, sync_names returns 0 at once and touches no folder.

The folders that open_made creates need the same care, but there I sync only the parent of a folder that mkdir has really made. For the path backup/scripts, with neither part existing, that is "." for backup and then backup for scripts; today neither is synced. When both exist, mkdir fails with EEXIST and nothing is added. Syncing the parents of existing folders on each start would mean needless disk work on folders such as the root or a home directory.

There is one trap in that choice. If the sync of a parent fails, the folder exists all the same, and the next run would see EEXIST and take it for a durable one. So I remove the new folder with rmdir before I throw. The error number is already held in a local variable, so a failing rmdir cannot change the message. The folders below the top do not have this problem, since sync_names covers them on each keep, whether they are new or not.

takeBack has the same gap in the other direction: an unlinked copy could reappear after a crash, as if its script had been replaced. I call sync_names there too, after the unlinkat calls, and ignore the result, as the result of unlinkat is ignored. For this use sync_names goes on after a failure and returns the first error, so one bad folder does not keep the others from being synced. The return value that store.cpp tests is about Git and does not depend on this.

A test cannot easily cut the power, but it can pin down the calls. With fsync intercepted, keeping two scripts in one new container should sync each folder from the top to the container exactly once, before git starts. An injected EIO on a folder should make keep throw and leave no copy behind, while an injected EINVAL should let it succeed. A fourth case should make a nested backup folder under an injected EIO and check that the folder whose parent could not be synced is gone afterwards.

@@ -2,9 +2,9 @@
  * Keeps copies of former login scripts in a folder, which may lie in a git repository. A Backup
  * makes its folder, holds it open and keeps an exclusive flock for as long as it lives. keep
  * writes each script as a new file, records every file written in files_, one group per script,
- * and commits them when there is a repository. On any failure it removes what it wrote through
- * takeBack, which also unstages those files and commits their removal. backup_list finds the
- * copies kept for one object.
+ * syncs the folders on the way to them, and commits them when there is a repository. On any
+ * failure it removes what it wrote through takeBack, which also unstages those files and commits
+ * their removal. backup_list finds the copies kept for one object.
  */
 #include "tools/qrtscript/object/backup.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/catalogue.h"
@@ -39,6 +40,18 @@
 static Failure cannot_keep(const std::string &path, const std::string &why) {
     return Failure(exit_not_created,
                    catalogue_format("cannot keep the former script in %1$s: %2$s", path.c_str(), why.c_str()));
+}
+
+// The fsync of a file makes its text outlast a loss of power, but not its name, which is in the
+// folder. Returns the number of the error, 0 without one.
+static int sync_folder(int from, const std::string &path) {
+    // It is opened for reading here, since not every descriptor of a folder can be synced.
+    const Opened folder(openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen() && fsync(folder.number()) == 0) return 0;
+    // A folder that may be written to but not read, and one in a file system that syncs no
+    // folders, can still take copies.
+    const bool isImpossible = errno == EACCES || errno == EINVAL || errno == ENOTSUP;
+    return isImpossible ? 0 : errno;
 }
 
 // The folder of the repository that a folder is in; empty without one.
@@ -62,8 +75,19 @@
     // The search starts at 1 so an absolute path makes no empty prefix: "/x/y" makes "/x", then
     // "/x/y", each 0700, and folders that already exist are accepted.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        if (mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string made = folder.substr(0, end);
+        if (mkdir(made.c_str(), 0700) == 0) {
+            // Only the parent of a folder that is new has a name to sync.
+            const fs::path above = fs::path(made).parent_path();
+            const int problem = sync_folder(AT_FDCWD, above.empty() ? "." : above.string());
+            if (problem != 0) {
+                // If it stayed, the next run would take it for one whose name is on the disk.
+                rmdir(made.c_str());
+                throw cannot_keep(folder, strerror(problem));
+            }
+        } else if (errno != EEXIST) {
             throw cannot_keep(folder, strerror(errno));
+        }
         if (end == folder.npos) break;
     }
     Opened opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,6 +145,38 @@
     return lines;
 }
 
+// The folders on the way to the files of the groups from first on, each with one name that is in
+// it. The top folder is not among them.
+static std::map<std::string, std::string> folders_above(const std::vector<std::vector<std::string>> &files,
+                                                        size_t first) {
+    std::map<std::string, std::string> folders;
+    for (size_t i = first; i < files.size(); i++) {
+        for (const std::string &file : files[i]) {
+            std::string name = file;
+            for (size_t end = name.rfind('/'); end != name.npos; end = name.rfind('/')) {
+                // Once a folder is known, those above it are known as well.
+                if (!folders.emplace(name.substr(0, end), name).second) break;
+                name.resize(end);
+            }
+        }
+    }
+    return folders;
+}
+
+// Syncs each folder on the way to those files once, the top folder included. It goes on after an
+// error and returns the number of the first one, 0 without any.
+static int sync_names(const Opened &top, const std::vector<std::vector<std::string>> &files, size_t first) {
+    if (first >= files.size()) return 0;
+    int problem = sync_folder(top.number(), ".");
+    for (const auto &[folder, name] : folders_above(files, first)) {
+        // folder_of_file opens the folder that the name is in, and follows no symbolic link.
+        const Opened place = folder_of_file(top, name);
+        const int found = place.isOpen() ? sync_folder(place.number(), ".") : errno;
+        if (problem == 0) problem = found;
+    }
+    return problem;
+}
+
 void Backup::commit(const std::vector<FormerScript> &scripts) const {
     const std::string message =
         scripts.size() == 1
@@ -145,6 +201,7 @@
     // The file is recorded as soon as it exists, before its text is written, so a failed write or
     // fsync still leaves it for takeBack.
     if (made.isOpen()) files_.back().push_back(file);
+    // This fsync is for the text alone. keep syncs the names, once for all scripts.
     if (made.isOpen() && write_all(made.number(), text) && fsync(made.number()) == 0) return;
     throw cannot_keep(folder_ + "/" + file, strerror(errno));
 }
@@ -177,6 +234,10 @@
     files_.clear();
     try {
         for (const FormerScript &script : scripts) keepOne(tree, script);
+        // The caller replaces the scripts after this, so the copies must be found even after a
+        // loss of power.
+        const int problem = sync_names(top_, files_, 0);
+        if (problem != 0) throw cannot_keep(folder_, strerror(problem));
         if (!scripts.empty() && backup_has_git(folder_)) commit(scripts);
     } catch (...) {
         takeBack(0);
@@ -195,6 +256,8 @@
             unlinkat(place.number(), name_of_file(file).c_str(), 0);
         }
     }
+    // Otherwise a loss of power could bring the copies back. Errors are ignored here, too.
+    sync_names(top_, files_, first);
     const bool hasGit = backup_has_git(folder_);
     for (const std::vector<std::string> &files : in_lines(files_, first)) {
         if (!hasGit) break;
